The batch cancel test does not prove enough, and it fails badly. Files left after SIGINT or SIGTERM only have to decode without warnings, so a wrong picture would pass. Nothing shows that the cancelled folder can be finished later, which is why users need whole files there. If quorvane-fx ends early, the test keeps polling, and if no temporary shows up, it returns with the program possibly still running. Compare the leftover files with the single form's result, finish the folder with `--skip-existing`, check inputs and manifest, and leave no process behind.

The cancel test forks quorvane-fx on twelve large JPEG copies, polls the output folder for a name containing `.tmp-`, sends the signal and waits for the exit. It then checks the exit status, that fewer than twelve files exist, that no temporary is among them, and that each one decodes with no warnings. That is a sound outline, but both the way it handles the process and the final checks have gaps.

The first gap is the lifetime of the child. `ASSERT_TRUE(writing)` returns from the test body when no temporary was seen, and that return comes before both `kill` and `waitpid`. A program that is slow but alive then keeps running without a parent that waits for it. It can still write into a folder that the fixture is probably deleting at the same moment, so one failure can confuse whatever runs next.

The second gap is that the polling loop never asks whether the child is alive. Suppose a change to the options makes the program exit at once with status 2. Today the loop still makes all 20000 passes with a sleep of one millisecond in each, so it takes at least twenty seconds before `writing` turns out false. The failure then says nothing about the early exit.

The third gap concerns what counts as whole. `DecodePicture(...).Warnings.empty()` catches a truncated JPEG, but it accepts any complete picture. If a cancelled worker wrote a valid file from pixels that the look had not finished, the check would pass. All twelve inputs are byte copies of `big/0.jpg`, so one correct result is known for all of them, and comparing bytes is both simple and stricter.

The last gap is the reason a user cares about whole files at all: after a cancel, the same folder should be finishable. `--skip-existing` is the option for that, but it is only safe if every file left by the cancelled run is complete. Running it on a folder that was really cancelled ties these two promises together.

For the process I want a small class, `RunningFx`, that owns the child. `test::RunFx` is no substitute, because it goes through `popen` and returns only after the program has ended, so there is no pid to signal. A cleanup call placed before the one assertion would also work today, but the next assertion that somebody adds would bring the leak back. A destructor covers every way out, including an exception.

`RunningFx` keeps the pid, the raw wait status and a flag saying whether the child has been reaped. `HasEnded` uses `waitpid` with `WNOHANG`, `Wait` blocks, and both go through one private function that calls `waitpid` only while the flag is unset. This matters because a reaped pid may be given to another process, so `Signal` also does nothing once the flag is set. The destructor sends `SIGKILL` and waits, but only when the child has not ended.

A failed `fork` deserves care, since passing -1 to `kill` addresses every process the user may signal. At present the missing temporary stops the test before that call, which is protection by luck. The constructor throws `std::system_error` instead, and gtest reports an exception as a failure. The argument vector is also built before the fork, so the child only opens `/dev/null`, redirects standard error, and calls `execv` or `_exit`. The present code builds strings in the child.

The polling moves into a fixture helper, `SeenWriting`, which takes the running program and the folder. It looks for the temporary first and asks `HasEnded` afterwards, keeping the limit of 20000 passes. In the example with status 2, the helper returns false as soon as a pass finds the child ended, normally within a few milliseconds, and the assertion message says that the program ended or wrote no temporary.

The normal path keeps its present meaning. For `SIGINT`, which is 2, the expected exit status is 130 both before and after, and for `SIGTERM`, which is 15, it is 143. The `WIFEXITED` check still reads a variable called `status`, which now comes from `RunningFx`. The requirement that `waitpid` returns the child becomes the requirement that `Wait` returns true, so no check is lost.

For the contents, I compute the expected bytes once with `Single` on `big/0.jpg`, before the loop over the signals. The fixture already treats the single form's result as what a batch must equal to the byte, so this expectation is not a new rule. The decode check stays next to it, because a damaged file then still fails with a reason that is easier to read than a plain inequality of bytes.

The second run uses the same look, input folder and output folder, with `--skip-existing` and a manifest. Take a cancelled run that leaves `0.jpg`, `1.jpg` and `2.jpg`. Today the test ends there. Now the second run has to exit with 0, the folder has to hold twelve files with the expected bytes, and the manifest has to hold twelve lines: three `skipped` and nine `ok`. If the signal lands before any picture is finished, nothing is left and all twelve lines must be `ok`, so the check does not depend on timing.

I match manifest lines to files by the file name of `input`, because the folder is flat and that avoids assuming how the program joins a folder without a trailing slash to a name. The manifest lies beside the output folder, not in it, so it cannot disturb the count of files. I do not ask for a manifest from the cancelled run, since what it should contain after a signal is a separate question that would need checking first.

Finally, the inputs are read once before the loop and compared after each pair of runs, so neither a cancelled nor a finishing run may alter them. I compare maps and byte vectors with `==` inside `EXPECT_TRUE`, because printing the contents of large JPEG files on failure would help nobody. The extra cost is one single run and up to twelve more pictures for each signal, which I think is acceptable for a test that already works on pictures of this size.

@@ -1,7 +1,8 @@
 // render and apply with --out on files and folders through the real
 // quorvane-fx: a tree with damage and a read-only folder, no input ever
 // written over, longest sides, name patterns and policies, the manifest,
-// and a cancel by signal that leaves no part of a file.
+// and a cancel by signal that leaves no part of a file and a folder that a
+// second run can finish.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -17,7 +19,9 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "AssetFixture.h"
 #include "CodecTestUtil.h"
@@ -30,6 +34,55 @@
 
 namespace fs = std::filesystem;
 using test::Outcome;
+
+// The real quorvane-fx started and left running, so that a test can signal it. A child that has not
+// ended by the end of the scope is killed and reaped, so a failed check leaves no process behind.
+class RunningFx {
+ public:
+  explicit RunningFx(std::vector<std::string> arguments) {
+    // The argument list is built before the fork; the child only redirects and executes.
+    arguments.insert(arguments.begin(), QV_FX_PATH);
+    std::vector<char *> argv;
+    for (std::string &argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    child_ = ::fork();
+    if (child_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (child_ == 0) {
+      // Standard error goes to /dev/null; _exit(127) is reached only if execv fails.
+      const int null = ::open("/dev/null", O_WRONLY);
+      ::dup2(null, 2);
+      ::execv(QV_FX_PATH, argv.data());
+      ::_exit(127);
+    }
+  }
+  ~RunningFx() {
+    if (HasEnded()) return;
+    ::kill(child_, SIGKILL);
+    Wait();
+  }
+  RunningFx(const RunningFx &) = delete;
+  RunningFx &operator=(const RunningFx &) = delete;
+
+  bool HasEnded() { return Reap(WNOHANG); }
+  // Blocks until the child has ended; false when waitpid fails.
+  bool Wait() { return Reap(0); }
+  void Signal(int signal) {
+    if (!ended_) ::kill(child_, signal);
+  }
+  // As waitpid gave it, once the child has ended.
+  int Status() const { return status_; }
+
+ private:
+  // A child is reaped once; after that its pid may belong to another process.
+  bool Reap(int options) {
+    if (!ended_) ended_ = ::waitpid(child_, &status_, options) == child_;
+    return ended_;
+  }
+
+  pid_t child_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 // gtest builds a new fixture for each test, so SetUp runs again before each one and every test
 // starts from the same tree and look.
@@ -106,6 +159,19 @@
     return lines;
   }
 
+  // Waits until a temporary in folder shows that run is writing a picture; false when the run ends
+  // first or no temporary shows in time.
+  static bool SeenWriting(RunningFx &run, const std::string &folder) {
+    // The folder is polled about once a millisecond, up to 20000 times.
+    for (int wait = 0; wait < 20000; ++wait) {
+      for (const auto &entry : fs::directory_iterator(folder))
+        if (entry.path().filename().string().find(".tmp-") != std::string::npos) return true;
+      if (run.HasEnded()) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+
   test::AssetRoot assets;
   std::string work, tree;
 };
@@ -308,6 +374,7 @@
 
 // SIGINT or SIGTERM while pictures are being written: the run stops with
 // the signal's status, every file left is whole and no temporary is left.
+// A second run with --skip-existing then writes just the missing pictures.
 TEST_F(BatchCommand, ASignalCancelsAndLeavesNoPartOfAFile) {
   fs::create_directories(work + "big");
   // Twelve copies of a 2400 x 1600 JPEG keep the run busy long enough for the signal to land while
@@ -315,34 +382,20 @@
   WriteFileBytes(work + "big/0.jpg", EncodeJpeg(test::Gradient(2400, 1600)));
   for (int i = 1; i < 12; ++i)
     fs::copy_file(work + "big/0.jpg", work + "big/" + std::to_string(i) + ".jpg");
+  const std::map<std::string, Bytes> inputs = Files(work + "big");
+  // The inputs are copies of one picture, so every output must have these bytes.
+  const Bytes expected = Single(work + "big/0.jpg");
   for (const int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal);
     const std::string out = work + "cancel" + std::to_string(signal);
     fs::create_directories(out);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      // In the child, standard error goes to /dev/null before exec; _exit(127) is reached only if
-      // execl fails.
-      const int null = ::open("/dev/null", O_WRONLY);
-      ::dup2(null, 2);
-      const std::string assetsDir = assets.Dir(), look = work + "warm.qvlook", in = work + "big";
-      ::execl(QV_FX_PATH, QV_FX_PATH, "apply", look.c_str(), in.c_str(), "--out", out.c_str(),
-              "--assets", assetsDir.c_str(), static_cast<char *>(nullptr));
-      ::_exit(127);
-    }
+    RunningFx run({"apply", work + "warm.qvlook", work + "big", "--out", out, "--assets",
+                   assets.Dir()});
     // Signalled once a temporary shows that a picture is being written.
-    bool writing = false;
-    // The output folder is polled about once a millisecond, up to 20000 times, for a name
-    // containing ".tmp-".
-    for (int wait = 0; wait < 20000 && !writing; ++wait) {
-      for (const auto &entry : fs::directory_iterator(out))
-        writing |= entry.path().filename().string().find(".tmp-") != std::string::npos;
-      if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(writing);
-    ::kill(child, signal);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(SeenWriting(run, out)) << "the program ended or wrote no temporary in time";
+    run.Signal(signal);
+    ASSERT_TRUE(run.Wait());
+    const int status = run.Status();
     // The program must exit on its own after the signal instead of being killed by it: SIGINT (2)
     // gives 130 and SIGTERM (15) gives 143.
     ASSERT_TRUE(WIFEXITED(status));
@@ -354,7 +407,28 @@
       EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
       // A file decoded without warnings is whole; a truncated one would report a missing part.
       EXPECT_TRUE(DecodePicture(bytes, name).Warnings.empty()) << name;  // whole
+      EXPECT_TRUE(bytes == expected) << name;
     }
+
+    // The second run keeps what the cancelled one finished and writes the rest.
+    const std::string manifest = out + ".jsonl";
+    const Outcome resumed = Fx("apply " + work + "warm.qvlook " + work + "big --out " + out +
+                               " --skip-existing --manifest " + manifest);
+    EXPECT_EQ(resumed.status, 0) << resumed.output;
+    const std::map<std::string, Bytes> finished = Files(out);
+    EXPECT_EQ(finished.size(), inputs.size());
+    for (const auto &[name, bytes] : finished) {
+      EXPECT_EQ(inputs.count(name), 1u) << name;
+      EXPECT_TRUE(bytes == expected) << name;
+    }
+    const std::vector<nlohmann::json> lines = Lines(manifest);
+    EXPECT_EQ(lines.size(), inputs.size());
+    for (const nlohmann::json &line : lines) {
+      const std::string name = fs::path(line["input"].get<std::string>()).filename().string();
+      EXPECT_EQ(line["status"], left.count(name) ? "skipped" : "ok") << line;
+    }
+    // Neither run touched an input.
+    EXPECT_TRUE(Files(work + "big") == inputs);
   }
 }
 
